The record reading tests check CSV only as text already in memory. `ReadCsvRecords`, which takes the path of a log file, goes unchecked here, although a `--log` file or an export on disk is what users really hand back. Please cover it. A log file should give back the records that were written, including a log begun without the number columns. Text refused in memory should also be refused from a file, and a bad row in a file should be reported with its line. A path with no file behind it should fail with a message. Existing checks stay as they are.

`record_reading.h` declares two ways into the reader. `ParseCsvRecords` takes the text itself, and `ReadCsvRecords` takes a path. The checks I am about to extend judge a `Result` that comes from text held in a string, and none of them puts that text on disk first. The opening comment of the tests even speaks of "a file that is not a record log", but no file is involved.

That gap matters because the path version has work of its own: it has to open the file, take in all of its bytes and pass on a failure. A mistake there, such as losing the end of the file or treating an unopened file as an empty log, would leave the in-memory checks green. `ReadCsvRecords` probably hands the text on to `ParseCsvRecords`, but that is an inference, so I want the tests to rest on the header's promise: every row in order, and a failure that names the line at fault.

Since a path is needed, the tests need a real file. I add a small `LogFile` class that writes a string to disk when it is constructed and removes the file when it is destroyed. An early return from an `ASSERT_` macro then still cleans up. It opens the stream in binary mode so that the line ends arrive as they were written. It also checks after closing that the write succeeded, because a full or read-only temporary directory should show up as that and not as a puzzling reader failure.

The file name needs some care. A test runner may start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's log. I build the name from the running test's name under `testing::TempDir()`. Inside the loop of refused texts the same name is reused, but each `LogFile` is gone before the next row creates its own, so the cases do not mix.

For the successful read I could compare the records field by field again. That would either repeat a long list of expectations or force me to move the existing ones into a helper, and I prefer to leave those checks alone. Instead I write the records that came back through `CsvHeader` and `CsvRow` once more and compare the result with the text that went into the file. Any record that is lost, reordered or altered in a column changes that text. Whether the fields themselves are right stays the job of the in-memory round trip.

As a first example, take the header followed by the rows of the three records from `Written()`. Today that text would be parsed straight from a string, so a path reader that dropped the last row would go unnoticed. With the new test the text goes to disk and comes back through `ReadCsvRecords`. If the third row were missing, `again` would end after the second row, and `EXPECT_EQ(again, text)` would fail and print both strings.

As a second example, take the header, the row of the first record and then `x,y`. The header is line 1 and the good row is line 2, so the fault is on line 3. No present check asks what the path version says about such a file. The new one requires a failed result whose error contains `line 3`. Putting a good row before the bad one also shows that the number follows the position of the fault and is not just the first line under the header.

I look for `line 3` inside the error and do not compare the whole message. The header says that the reader fails naming the line, but it does not say whether the path version puts anything around that, such as the path itself. An exact comparison would pin down wording that nobody has promised. For the same reason the loop of refused texts checks from the file only that the result is not ok, while its exact comparison for the in-memory reader stays in force.

The test for the older columns gets the same treatment, because logs begun before the number columns existed are by nature files. After the in-memory checks it writes the same text to disk, reads it back and expects one record with the same `value` and with `number` unset. If the path version ever chose its columns separately, this would catch it.

The last case is a path with no file behind it. The test removes any leftover of that name first, then expects a failed result with a non-empty error, since `common::Error` is described as carrying one line for the user. I leave its wording open, because the headers do not state it. The includes gain `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the opening comment now says that both the text and the file are covered.

@@ -1,5 +1,6 @@
-// CSV read back: what CsvRow wrote comes back as the same records, and a
-// file that is not a record log is refused with the line at fault.
+// CSV read back, from text in memory and from a file on disk: what CsvRow
+// wrote comes back as the same records, and what is not a record log is
+// refused with the line at fault.
 
 #include "records/record_format.h"
 #include "records/record_reading.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
     records::Record quoted{"2026-12-18T16:48:05.999Z", "SIM0001:B", "board-id", true, "A,\"B\"", "412C22", {}, 1, std::nullopt, ""};
     return {ok, failed, quoted};
 }
+
+// A log on disk for as long as the object lives, for ReadCsvRecords, which takes a path. It is
+// named after the running test, so that tests run at the same time do not share a file.
+class LogFile {
+public:
+    explicit LogFile(const std::string& text)
+        : path_(testing::TempDir() + "record_reading_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        // Binary, so that the line ends reach the disk as they were written.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+    ~LogFile() { std::remove(path_.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The writer and the reader are tested against each other, so a mistake they shared would pass
 // here; the exact text of a row is pinned down by the record format tests.
@@ -66,6 +92,13 @@
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front().value, written.value);
     EXPECT_EQ(read->front().number, std::nullopt);
+    // Such a log is an old file, so it has to be readable from disk as well.
+    const LogFile file(text);
+    const common::Result<std::vector<records::Record>> fromFile = records::ReadCsvRecords(file.Path());
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+    ASSERT_EQ(fromFile->size(), 1u);
+    EXPECT_EQ(fromFile->front().value, written.value);
+    EXPECT_EQ(fromFile->front().number, std::nullopt);
 }
 
 TEST(RecordReading, RefusesWhatIsNoRecordLog) {
@@ -87,7 +120,39 @@
         const common::Result<std::vector<records::Record>> read = records::ParseCsvRecords(row.text);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), row.error);
+        // The same text is no better for coming from a file.
+        const LogFile file(row.text);
+        EXPECT_FALSE(records::ReadCsvRecords(file.Path()).ok());
     }
+}
+
+TEST(RecordReading, ReadsALogFileBackToTheSameText) {
+    std::string text = records::CsvHeader();
+    for (const records::Record& record : Written()) text += records::CsvRow(record);
+    const LogFile file(text);
+    const common::Result<std::vector<records::Record>> read = records::ReadCsvRecords(file.Path());
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Written out once more, the records give the file's text again only if none was lost,
+    // moved or altered on the way.
+    std::string again = records::CsvHeader();
+    for (const records::Record& record : *read) again += records::CsvRow(record);
+    EXPECT_EQ(again, text);
+}
+
+TEST(RecordReading, NamesTheLineAtFaultInALogFile) {
+    // The header is line 1 and the good row line 2, so the fault is on line 3.
+    const LogFile file(records::CsvHeader() + records::CsvRow(Written().front()) + "x,y\r\n");
+    const common::Result<std::vector<records::Record>> read = records::ReadCsvRecords(file.Path());
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("line 3"), std::string::npos) << read.error();
+}
+
+TEST(RecordReading, RefusesALogFileThatIsNotThere) {
+    const std::string path = testing::TempDir() + "record_reading_no_such_log.csv";
+    std::remove(path.c_str());
+    const common::Result<std::vector<records::Record>> read = records::ReadCsvRecords(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().empty());
 }
 
 TEST(RecordReading, IsoTimeReadsBackWhatIsoTimeWrote) {
